The message box screenshot test reads one pixel of the OK button and does not look at the cancel button. A missing or misplaced cancel button, or both buttons showing the same picture, would pass unnoticed. The test should confirm that each button appears at its place with its own normal picture, caption included, because the captions are what tell the player which button is which.

The test takes a picture of the whole screen and reads single pixels from it through ScreenPixel. For the buttons there is one check: the pixel at x + 52 + 5, y + 118 + 5 must equal kButtonCells[0]. That shows that something filled with the normal colour sits where the OK button belongs. It does not cover the caption, and no check reads a pixel of the cancel button. The test name promises the skinned box, and the buttons are the part of the skin the player acts on.

The smallest extension would be a matching single pixel at x + 148 + 5, but it would miss the likeliest mistake. The two strips share their cell colours and differ only in the caption, so a cancel button wrongly given the OK strip would still show kButtonCells[0] at that point. Counting pixels close to the text colour, as the message check does with its ink count, would prove that some caption is there but not which one. The test writes both strip files itself and they still exist after DoModal, so I compare the screen with the file, pixel by pixel. The new helper PixelsOffNormalCell reads the strip with ui::Image::LoadBmp and counts the differences over the first kCellWidth by kCellHeight pixels, which are the normal cell.

Key-coloured pixels need care. The strip has them in the outer columns of each cell, and on the screen something other than the strip's own colour should show there. The helper skips any strip pixel equal to ui::kMagenta, which leaves 62 by 22, or 1364, pixels to compare per button. An unreadable strip gives -1, which fails both an expected 0 and an expected value above 0, so a missing file cannot look like a match. Exact equality is reasonable because the cell and the button have the same size, so the picture is probably drawn without scaling. The existing check for kButtonCells[0] already relies on exact colours and on the normal state.

Take a cancel button that shows the OK strip. Under the present lines the test passes, because nothing reads that area. With the comparison, the fill and the frame match, but the caption pixels differ, so the count is above 0 and the check fails. If the cancel button is missing and the paper shows through, the present lines pass again, while the comparison counts the whole fill as different.

The comparison is only worth something if the two captions really come out differently. I therefore also compare the cancel button with the OK strip and expect a count above 0. If both captions were drawn alike, for example as nothing at all, that check would fail instead of letting the two equality checks pass without meaning. The old single-pixel check stays, since it ties the button to the colour constant and not just to the file.

@@ -104,6 +104,24 @@
   return {p[0], p[1], p[2]};
 }
 
+// How many pixels of the button at (left, top) of the picture differ from the normal cell of the strip in
+// `stripPath`; -1 when the strip cannot be read.
+int PixelsOffNormalCell(GdkPixbuf* shot, int left, int top, const std::filesystem::path& stripPath) {
+  const auto strip = ui::Image::LoadBmp(stripPath);
+  if (strip == nullptr) return -1;
+  int differing = 0;
+  // The normal cell is the first of the strip, so its pixels start at column 0.
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const ui::Colour drawn = strip->Pixel(x, y);
+      // The strip's own colour is not meant to show where it has the key colour.
+      if (drawn == ui::kMagenta) continue;
+      differing += ScreenPixel(shot, left + x, top + y) != drawn;
+    }
+  }
+  return differing;
+}
+
 // The box as the login dialog runs it; once it has been on screen for a few frames it takes a picture of the
 // whole screen and closes itself.
 class PhotographedBox : public CVXBoxDlg {
@@ -168,6 +186,14 @@
   EXPECT_EQ(ScreenPixel(box.shot, x + 240, y + 4), kTitleBar);
   EXPECT_NE(ScreenPixel(box.shot, x, y), ui::kMagenta) << "the key colour is left out";
   EXPECT_EQ(ScreenPixel(box.shot, x + 52 + 5, y + 118 + 5), kButtonCells[0]);
+  // The places are those of BOX_0K_BTN and BOX_CANCEL_BTN in kBoxSkin.
+  const std::filesystem::path okStrip = folder.path() / "Login" / "msgbox_ok.bmp";
+  const std::filesystem::path cancelStrip = folder.path() / "Login" / "msgbox_cancel.bmp";
+  EXPECT_EQ(PixelsOffNormalCell(box.shot, x + 52, y + 118, okStrip), 0) << "the OK button's picture";
+  EXPECT_EQ(PixelsOffNormalCell(box.shot, x + 148, y + 118, cancelStrip), 0) << "the cancel button's picture";
+  // The strips differ only in their captions, so this fails if the captions were not drawn into them.
+  EXPECT_GT(PixelsOffNormalCell(box.shot, x + 148, y + 118, okStrip), 0)
+      << "the captions tell the buttons apart";
   int inked = 0;
   // Index 0 is the message control only because the template lists it first; OnInitDialog does not
   // move it, so the template's rectangle still holds.
